An output path can be a symbolic link whose target does not exist. The tests never try one, although a check that follows links would take such a path for free. Please cover this case for both Keep and Replace: the entry counts as existing, the early check and the write both refuse it, and the link survives with nothing created at its target.

The opening comment sets out the rules these tests hold WriteWholeFile and RefuseOutputPath to: Keep refuses an existing file, and Replace accepts a regular file but no other kind of entry. It leaves open what "existing" means for a symbolic link with a missing target. Such a link is an entry in the directory, yet any call that follows it reports that nothing is there. The header does settle the question, because it says PathExists is true for a dangling link. The tests should therefore hold the code to that.

The danger is a quiet regression. Suppose the entry were examined with stat instead of lstat. For a link.fits that points at "missing", stat fails as if the path were free, so RefuseOutputPath could return an empty optional and the write could go ahead. No present test uses a dangling link, so under Keep none would notice; under Replace only the test with a link to a regular file would. With the new test, the same mistake makes EXPECT_TRUE(refusal) fail, and the failure message says whether Keep or Replace was in use.

I want a separate test rather than another entry in the test of what Replace leaves alone, because this case concerns both modes. A loop over the two ExistingFile values asks the same questions of each: RefuseOutputPath must return a refusal, and WriteWholeFile must return false by itself. The test asks PathExists first, about the link and about its target. For link.fits the answer must be true and for "missing" it must be false, which also shows that the link really dangles when the loop starts.

I am careful about which texts to match. The header promises that the error from a failed write names the path, so looking for the link's path in error is safe in both modes. It does not promise particular words for a dangling link under Keep, so there I only require that a refusal exists. The opening comment currently says that refusals are matched on part of their text, which would no longer hold for every refusal. I reword it to speak of the places where text is matched, and I add the rule about links with a missing target.

The return values alone do not prove that nothing was damaged, so the end of the test looks at the directory. If a write followed the link, it would create the target, and Names() would give "link.fits" and "missing" instead of "link.fits" alone. If a write renamed its temporary file over the link, the names would look right but the entry would be a regular file, and S_ISLNK on the lstat result would catch that. A forgotten temporary file would also show up in the list of names. Together these checks cover the ways I can see a write going wrong here, and they need no header that the file does not already include.

@@ -3,8 +3,9 @@
  * works in a temporary directory and compares its full list of names at the end, which shows both
  * that existing entries survived and that no temporary file was left. WriteWholeFile and
  * RefuseOutputPath are held to the same rules: Keep refuses an existing file, Replace accepts a
- * regular file but no other kind of entry. Refusals are matched on part of their text, so those
- * words are part of what is tested.
+ * regular file but no other kind of entry. A link whose target is missing is an existing entry
+ * under both. Where a refusal is matched on part of its text, those words are part of what is
+ * tested.
  */
 #include "host/files/output_file.h"
 
@@ -71,6 +72,29 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // The missing directory is not created on the way to the failure.
     EXPECT_TRUE(directory.Names().empty());
+}
+
+// A call that follows the link finds nothing at this path, yet the name is taken.
+TEST(WholeFile, DanglingLinkIsLeftAlone) {
+    testing::TempDir directory;
+    const std::string link = directory / "link.fits";
+    ASSERT_EQ(symlink("missing", link.c_str()), 0);
+    EXPECT_TRUE(PathExists(link));
+    EXPECT_FALSE(PathExists(directory / "missing"));
+    for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
+        const char *mode = existing == ExistingFile::Keep ? "Keep" : "Replace";
+        const std::optional<std::string> refusal = RefuseOutputPath(link, existing);
+        EXPECT_TRUE(refusal) << mode;
+        std::string error;
+        EXPECT_FALSE(WriteWholeFile(link, Bytes("frame"), existing, error)) << mode;
+        EXPECT_NE(error.find(link), std::string::npos) << mode << ": " << error;
+    }
+    // A temporary file moved over the link would have left a regular file under the same name.
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // A write that went through the link would have created "missing".
+    EXPECT_EQ(directory.Names(), std::set<std::string>{"link.fits"});
 }
 
 // What --overwrite may replace: a regular file, and nothing else.
